`request_history_load` takes only a `threadId` and always answers with the thread's complete history: every session, with the full text of every request. A thread that has been in use for a long time therefore sends the page far more than it shows.

Callers should be able to ask for less with three optional arguments: `sessionId` for one session, `via` for a list of request kinds, and `limit` for the newest requests. They should be combinable. When `limit` is given, the answer should report under `omitted` how many matching requests it cut. A call without these arguments must answer as it does today.

The handler behind `request_history_load` reads `threadId`, calls `RequestHistoryStore::load` and moves the whole result into a `RequestHistoryLoad`. Nothing between the load and the answer can reduce it. The size of the answer therefore depends only on how much the thread has ever been asked, because each entry carries its full text. A page that wants the last few requests, or only the ones typed by hand, has to receive everything and discard most of it.

I add three optional arguments because they answer three separate questions. `sessionId` picks one session, `via` picks the kinds of request, and `limit` bounds the count. `via` is a list rather than a single name, since a view that hides automatic requests still wants several of the other kinds. All three go through `args.optional`, which treats an absent key and a null alike, so a page can send null for a filter that is switched off.

The store also offers `read_one`, which reads a single session, and it is tempting to use it for `sessionId`. I prefer to filter the result of `load`. That keeps one path with one set of store errors, and a session id that matches nothing simply gives an empty list. With `read_one` I would first have to check how it answers for a session that has no file, and I would have to build the `Session` around its entries myself. The price is that the disk reading stays as it is. What shrinks is the answer, and that is the need here.

The order of the steps matters. The session filter and the kind filter run first, and the limit is applied to what they leave. If the limit came first, asking for one manual request could give none, because the newest request of the thread happens to be an automatic one. With the filters first, `limit` means at most that many matching requests, which is what a caller expects when combining the two.

For the limit I need a definition of newest. `load` orders sessions by the time of their first entry, with sessions that have no entries first, and it keeps entries in file order. Cutting from the front of that list therefore removes the oldest requests first. If two sessions of a thread ever overlap in time, the cut follows the order of the sessions and not the time of each single entry. I accept that, because the requests that remain are then always the tail of the list the caller would get without a limit.

An example makes this concrete. A thread has session "a" with a manual, an automatic and a user request, and then session "b" with an automatic and a manual one. Today the call with only the thread id answers both sessions with all five requests, and passing `limit` 2 changes nothing because that key is never read. With the new code, `limit` 2 gives a total of five and a cut of three. The cut empties "a" and leaves "b" untouched, and the answer holds "b" with its two requests and `omitted` 3.

The same thread with `via` set to ["manual"] and `limit` 1 shows the combination. The kind filter leaves one manual request in each session, so the total is two and the cut is one. The request in "a" goes, the one in "b" stays, and `omitted` is 1. The three requests of other kinds are not part of that number, because the caller already excluded them. A count that mixed both would be useless for deciding whether to offer older requests.

A limit that cuts without saying so would be a trap, since the page could not tell a short history from a shortened one. That is why the answer gains `omitted`. I write the key whenever `limit` is present, even when the count is 0, so a caller that passes a limit can rely on finding it. Without a limit the key is absent. I set it on the JSON object after the conversion, because `RequestHistoryLoad` has only the sessions and this need does not justify changing a record that belongs to the store.

Sessions that end up without requests need a rule. Today an empty session is part of the answer, and a call without the new arguments has to keep it. Once `via` or `limit` is given, though, the caller is asking for requests, and a row of empty sessions would only be noise. So in those two cases the empty ones are dropped, including a session that was already empty before the filter. With `sessionId` alone I keep the session even when it is empty, because that tells the caller that the session exists.

Two boundary values deserve a decision of their own. An empty `via` list matches no kind, so it answers no sessions. That is the literal reading, and it suits a page where the user has unticked every kind; treating it as no filter would show everything at exactly that moment. A `limit` of 0 answers no sessions either, but `omitted` then holds the number of matching requests, which makes it a cheap way to ask for a count.

Bad arguments should be refused before the history is read. The narrowing is decoded right after `threadId` and before the call to `load`, so a negative `limit` or an unknown kind in `via` rejects the request with the argument reader's own text. That keeps the habit of these handlers, which decode first and work afterwards. It also means that a mistyped kind cannot pass for a filter that happens to match nothing.

I split the work into small functions: one reads the arguments into a struct, one applies the session and kind filters, and one applies the limit and returns the number it cut. The handler stays a short sequence of steps. The filters use `std::erase_if` on the vectors that `load` returned, so the entries that survive are not copied. The present comment explains why `sessions` is not const, and it now has to name the narrowing as well as the move into the answer.

The main thing at risk is compatibility. With none of the three arguments, both filters are skipped, `keep_newest` is not called, no session is dropped and no key is added, so the answer is built from the same sessions as before. A caller that already sends one of these three keys for nothing would notice a difference, but that is improbable, since the handler has never read them.

Tests should pin the plain call first, including an empty session that stays and the absence of `omitted`. Then come each argument alone, the combination of `via` and `limit` from the example, and a `limit` above the total that gives `omitted` 0. I would also cover a cut that ends in the middle of a session, an empty `via`, a `limit` of 0, an unknown `sessionId`, and the rejection of an unknown kind. Null for all three should give the same answer as leaving them out.

@@ -1,10 +1,15 @@
 // Command handlers of thread terminals and consoles, the stop list, the waiting marks and the
-// request history.
+// request history, which is answered whole or narrowed by session, kind and count.
 #include "commands/install.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/waiting.h"
 #include "lib/arg_records.h"
@@ -28,12 +33,25 @@
 using pty::shell::ShellRegistry;
 
 // Handles the commands for shells and for a few session lists: each handler turns JSON arguments
-// into calls on the app's registries or the stores and gives back JSON or a typed error. The two
+// into calls on the app's registries or the stores and gives back JSON or a typed error. Of the
+// lists, only the request history takes arguments that narrow its answer. The two
 // start commands find a folder, read the preferred shell and open a session in the ShellRegistry,
 // which they all share. Later writes, resizes and kills reach that session by thread id for a
 // terminal and by console id for a console. Arguments are decoded before the work starts, so a bad
 // one returns early with nothing opened or changed.
 constexpr lib::SizeArg default_size{.cols = 80, .rows = 24};
+
+using HistorySessions = std::vector<request_history::Session>;
+
+// What a caller of request_history_load asks to see. A field without a value narrows nothing, so
+// the default asks for the whole history.
+struct HistoryNarrowing {
+  std::optional<std::string> session_id;
+  // An empty list matches no request; it does not mean "any kind".
+  std::optional<std::vector<request_history::Via>> vias;
+  // Counts requests over all sessions together, not per session.
+  std::optional<std::uint32_t> limit;
+};
 
 Result terminal_start(App& app, const Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto thread_id, args.required<std::string>("threadId"));
@@ -128,6 +146,50 @@
   return {};
 }
 
+std::expected<HistoryNarrowing, lib::Rejection> history_narrowing(const Args& args) {
+  HistoryNarrowing narrowing;
+  MQ_ASSIGN_OR_RETURN(narrowing.session_id, args.optional<std::string>("sessionId"));
+  MQ_ASSIGN_OR_RETURN(narrowing.vias, args.optional<std::vector<request_history::Via>>("via"));
+  MQ_ASSIGN_OR_RETURN(narrowing.limit, args.optional<std::uint32_t>("limit"));
+  return narrowing;
+}
+
+// Removes the sessions that were not asked for, then the requests of other kinds. A session can be
+// left without requests; the caller decides whether it stays.
+void keep_matching(HistorySessions& sessions, const HistoryNarrowing& narrowing) {
+  if (narrowing.session_id) {
+    std::erase_if(sessions, [&](const request_history::Session& session) {
+      return session.session_id != *narrowing.session_id;
+    });
+  }
+  if (narrowing.vias) {
+    const auto& vias = *narrowing.vias;
+    for (auto& session : sessions) {
+      std::erase_if(session.entries, [&](const request_history::Entry& entry) {
+        return std::ranges::find(vias, entry.via) == vias.end();
+      });
+    }
+  }
+}
+
+// Cuts the oldest requests until at most `limit` are left and gives back how many were cut. The
+// store orders sessions by their first entry and entries as they were written, so the oldest
+// requests are at the front.
+std::size_t keep_newest(HistorySessions& sessions, std::size_t limit) {
+  std::size_t total = 0;
+  for (const auto& session : sessions) total += session.entries.size();
+  const std::size_t omitted = total > limit ? total - limit : 0;
+  std::size_t left_to_cut = omitted;
+  for (auto& session : sessions) {
+    if (left_to_cut == 0) break;
+    auto& entries = session.entries;
+    const std::size_t cut = std::min(left_to_cut, entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(cut));
+    left_to_cut -= cut;
+  }
+  return omitted;
+}
+
 Result sessions_stopped(App&, const Args&) { return nlohmann::ordered_json(stopped_sessions::list()); }
 
 Result agent_marks(App& app, const Args&) {
@@ -136,10 +198,23 @@
 
 Result request_history_load(App&, const Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto thread_id, args.required<std::string>("threadId"));
-  // Not const, because the loaded sessions are moved into the answer below; a const value would be
-  // copied instead.
+  MQ_ASSIGN_OR_RETURN(const auto narrowing, history_narrowing(args));
+  // Not const, because the loaded sessions are narrowed in place and then moved into the answer
+  // below; a const value would be copied instead.
   MQ_ASSIGN_OR_RETURN(auto sessions, request_history::RequestHistoryStore::load(thread_id));
-  return nlohmann::ordered_json(request_history::RequestHistoryLoad{.sessions = std::move(sessions)});
+  // The limit comes after the filters, so that it counts only requests the caller asked for.
+  keep_matching(sessions, narrowing);
+  std::optional<std::size_t> omitted;
+  if (narrowing.limit) omitted = keep_newest(sessions, *narrowing.limit);
+  // A caller that selects requests gets no empty sessions. Otherwise they stay, since they show
+  // that the session exists.
+  if (narrowing.vias || narrowing.limit) {
+    std::erase_if(sessions, [](const request_history::Session& session) { return session.entries.empty(); });
+  }
+  auto answer = nlohmann::ordered_json(request_history::RequestHistoryLoad{.sessions = std::move(sessions)});
+  // Present whenever a limit was given, also when it cut nothing.
+  if (omitted) answer["omitted"] = *omitted;
+  return answer;
 }
 
 }  // namespace
